When an analysis finds nothing to change, the page still ends with the same closing message as when it has recommendations, and its one way forward is Recommend Now. On a system that is already tuned this is misleading. In that case the finished page should say that there are no changes to recommend and offer Back alongside Recommend Now. Runs that do have recommendations should end as they do today.

Finish ends a run by setting running_ to false, writing kDoneTitle and kDoneMessage, restoring the arrow cursor, showing the IDC_ANALYSIS_VIEW_RESULTS button and unlocking navigation. It does not look at texts_, so the outcome of the analysis has no effect on what the page says. kDoneMessage announces compiled recommendations, and that is wrong when the compile step has produced no lines. This case is realistic: the analyser set lists a line only for a checked value that differs from its recommendation, and its Internet lines no longer appear once Auto Tune has committed. A second run on a tuned machine therefore probably leaves every text empty.

The information is already in the page, because texts_ holds one string per module by the time Finish runs. I only need to ask whether any of them is non-empty. I put that question in a small helper, HasRecommendations, next to the other file-local helpers, and keep the new wording beside it as a constant in the same unnamed namespace. The other messages are static members of the page, but one more of those would need a declaration in the header, and nothing outside this file needs the new wording. I also leave kDoneMessage as it is instead of softening it to fit both outcomes, since it is right for the usual case and other code may compare against it.

Take nine empty strings first. At present the page shows kDoneMessage and the Recommend Now button, and Finish does not bring Back into view. With the change, HasRecommendations returns false, the message says that there are no changes to recommend, and both Back and Recommend Now are shown. Now take eight empty strings and an Internet text of "-MTU will be adjusted for faster transmission.\n". The helper returns true, so the message is still kDoneMessage and Finish shows only Recommend Now, exactly as it does today.

I keep Recommend Now in the empty case rather than replacing it. The results page may still be worth opening, and hiding the button would take away a route that users have now. Back is needed because starting a run hides it, and a user with nothing to apply should be able to leave without going through the results. The two buttons should not overlap, since the ready state already shows Back together with Begin Tune, which shares its place with Recommend Now; I still want to confirm that on screen. The title also stays, because the analysis is complete in both cases.

A test should finish one run in which all the texts are empty and check the message and that both buttons are visible. A second test should finish a run with at least one non-empty text and check that the message equals kDoneMessage and that Back stays hidden. Both should also check that IsRunning is false and that navigation is unlocked, since those steps must not depend on the outcome.

@@ -291,6 +291,22 @@
     if (text.empty())
         text = "System error " + std::to_string(error) + ".";
     return text;
+}
+
+// Shown by Finish in place of kDoneMessage, which says that recommendations have been compiled,
+// when the analysis found nothing to change.
+const char* const kNoChangesMessage =
+    "Torvane has no changes to recommend for your system.\n\n"
+    "To go back to Auto Tune main page, click on \"Back\".\n"
+    "To view the results anyway, click on \"Recommend Now\".";
+
+// True when at least one module's text lists a change; a module without changes has an empty text.
+bool HasRecommendations(const CAnalyzerSet::ModuleTexts& texts) {
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -466,9 +482,14 @@
 void CAnalysisPage::Finish() {
     running_ = false;
     SetLabelText(IDC_ANALYSIS_TITLE, kDoneTitle);
-    SetLabelText(IDC_ANALYSIS_MESSAGE, kDoneMessage);
+    const bool hasChanges = HasRecommendations(texts_);
+    SetLabelText(IDC_ANALYSIS_MESSAGE, hasChanges ? kDoneMessage : kNoChangesMessage);
     SetCursorShape(IDC_ARROW);
     ShowButton(IDC_ANALYSIS_VIEW_RESULTS, true);
+    // BeginRun hid Back. With nothing to apply it returns, so that the user can leave without
+    // going through the results.
+    if (!hasChanges)
+        ShowButton(IDC_ANALYSIS_BACK, true);
     Main().LockNavigation(false);
 }
 
